Test does not give a stable answer for a connecting socket. When poll() reports only writability, Test asks the socket for its pending error, and asking clears that error. A failed connect can therefore read as enPollError on the first call and enPollReady on the next. Make Test report what the last Polling found, so that repeated calls agree and asking has no effect on the socket. An error that arrives after Polling returns is then left for the next wait or I/O call to find. Polling's return values, and Test's answers for read and accept, stay as they are.

For a socket added with enKindConnect, Test does more than read a result. If revents holds POLLOUT and none of POLLERR, POLLHUP or POLLNVAL, it calls getsockopt with SO_ERROR and decides between enPollError and enPollReady from the answer. The check itself is needed, because writability only says that the connect has ended, not that it succeeded. The problem is where it happens: reading SO_ERROR also clears it, so a function declared const and named like a query changes the state of the socket.

Take a connect entry whose revents is exactly POLLOUT while ECONNRESET is pending on the socket. Under the present lines the first Test reads ECONNRESET into nError and returns enPollError. The second Test finds the same revents, reads 0 this time, and returns enPollReady. Nothing was polled in between, yet the failed connection now looks established. The code that waits for a connect stores the result of Test in a local variable, so it probably never hits this, but the class should not depend on each caller asking exactly once.

The cause is that the verdict is split over two moments. Polling records what poll() saw, and Test completes the picture later from live socket state. I want the whole verdict settled while Polling still runs, so that Test becomes a plain read of recorded results. Once poll() returns a positive count, Polling can go through its entries and check SO_ERROR for those in connect mode.

The outcome needs somewhere to live. A separate result array would be the obvious choice, but it means a new member in the class, and the existing pollfd entry can already express what I need. When SO_ERROR shows a failure, I add POLLERR to that entry's revents. This is the bit poll() itself uses for a socket error, and Test already treats it as failure in every mode, so no second representation of the same fact appears. Remembering the verdict inside Test instead would require mutable state and would still tie the answer to the time of the first call.

With that in place, the mode no longer matters in Test. AddSock sets events to POLLOUT for a connect and to POLLIN for read and accept, so checking revents against events asks the right question for all three. The error bits are still examined first, which keeps the present rule that they win even when data came with them. For a read entry with revents equal to POLLIN the old and new expressions both give enPollReady, and with revents equal to 0 both give enPollTimeOut.

The helper must not read SO_ERROR more often than today. If revents already contains an error bit, the present Test returns enPollError before reaching getsockopt, which leaves the pending error for a caller that wants to trace the reason. So for revents of POLLOUT | POLLERR | POLLHUP the helper returns at once and the pending error stays on the socket. It also returns at once when POLLOUT is missing, since a connect still in progress has no result yet. Only a connect entry that looks successful is checked.

A failing getsockopt keeps its present meaning: it counts as a failed connect, because a handle that cannot be asked cannot be called connected. Polling still returns enPollReady in that case, because its result says that some socket has news, and a failed connect is news. Turning it into enPollError would confuse one socket's failure with a failure of the wait itself.

One difference is observable. Today a reset that arrives after Polling returns but before Test is called can still turn the connect answer into enPollError. Afterwards Test says enPollReady, because that was true when the wait ended, and the reset surfaces in the next wait or I/O call. I accept this, since a connection can equally be reset just after Test returns, so no caller could rely on the later check to exclude it. The gain is that the answer has a definite time attached to it.

Polling already zeroes every revents before it waits, and this now matters a little more, because a POLLERR may have been put there by this class. If poll() fails, Test must not find a mark from an earlier wait. The loop can stay as it is, with a comment giving that reason. The description at the top and the comment in AddSock also need to say where the connect verdict is reached and that events doubles as the readiness mask.

A useful test connects over loopback, polls the client as enKindConnect, and then has the accepted side close with a zero linger time so that it sends a reset. Once the reset has arrived, two Test calls should both return enPollReady, whereas the present code should give enPollError and then enPollReady. A further Polling followed by Test should then report enPollError. The write end of a pipe, added as a connect, covers the getsockopt failure: it is writable but not a socket, so Test should return enPollError however often it is asked.

@@ -1,8 +1,8 @@
 /*
  * Holds up to four sockets and their modes in parallel fixed arrays and waits on them with one
- * poll() call. AddSock appends in call order, Polling clears old results and waits, and Test then
- * reads each socket's returned events according to its mode, so Test means something only after
- * Polling. Reset empties the list for reuse.
+ * poll() call. AddSock appends in call order. Polling clears old results, waits, and settles whether
+ * each finished connect succeeded. Test only reads what Polling recorded, so it means something only
+ * after Polling, and asking twice gives the same answer. Reset empties the list for reuse.
  */
 #include "Lib/socket/CApiBlockPoller.h"
 
@@ -12,6 +12,30 @@
 
 #include "Lib/socket/ApiSockError.h"
 #include "Lib/util/ApiCommon.h"
+
+namespace {
+
+// The bits that mean a socket failed, whatever its mode; poll() returns them without being asked.
+constexpr short kFailBits = POLLERR | POLLHUP | POLLNVAL;
+
+// Completes the result of a connecting socket after poll() and marks a failed connect with POLLERR.
+void SettleConnect(pollfd& entry)
+{
+    // A failure that poll() reported itself needs no second opinion, and its SO_ERROR stays unread for
+    // a caller that wants the reason. Without POLLOUT the connect is still under way.
+    if ((entry.revents & kFailBits) != 0 || (entry.revents & POLLOUT) == 0) {
+        return;
+    }
+    // Writability alone does not mean connected: a refused connect is writable too, and only SO_ERROR
+    // tells the two apart. Reading SO_ERROR clears it, so the outcome is kept in revents.
+    int nError = 0;
+    socklen_t nSize = sizeof nError;
+    if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0 || nError != 0) {
+        entry.revents = static_cast<short>(entry.revents | POLLERR);
+    }
+}
+
+}  // namespace
 
 bool CApiBlockPoller::AddSock(int hSocket, int nMode)
 {
@@ -23,7 +47,8 @@
     }
     pollfd& entry = m_arrPoll[m_nSockCount];
     entry.fd = hSocket;
-    // Read and accept both wait for POLLIN; only a connect waits for POLLOUT.
+    // Read and accept both wait for POLLIN; only a connect waits for POLLOUT. Test takes the same bit
+    // as the sign that the socket is ready.
     entry.events = nMode == enKindConnect ? POLLOUT : POLLIN;
     entry.revents = 0;
     m_arrMode[m_nSockCount] = nMode;
@@ -33,6 +58,7 @@
 
 int CApiBlockPoller::Polling(int nMilliSec)
 {
+    // If poll() fails, Test must not find results of an earlier wait, nor a POLLERR set by SettleConnect.
     for (int i = 0; i < m_nSockCount; ++i) {
         m_arrPoll[i].revents = 0;
     }
@@ -41,6 +67,12 @@
     for (;;) {
         const int nReady = poll(m_arrPoll, static_cast<nfds_t>(m_nSockCount), nWait);
         if (nReady > 0) {
+            for (int i = 0; i < m_nSockCount; ++i) {
+                if (m_arrMode[i] == enKindConnect) {
+                    SettleConnect(m_arrPoll[i]);
+                }
+            }
+            // A failed connect is news about that socket, not a failure of the wait.
             return enPollReady;
         }
         if (nReady == 0) {
@@ -71,24 +103,12 @@
         if (entry.fd != hSocket) {
             continue;
         }
-        // Error bits win over every mode, even when readable or writable data came with them.
-        if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // Error bits win over every mode, even when readable or writable data came with them. For a
+        // connect, Polling has already turned a failure found in SO_ERROR into POLLERR.
+        if ((entry.revents & kFailBits) != 0) {
             return enPollError;
         }
-        if (m_arrMode[i] == enKindConnect) {
-            if ((entry.revents & POLLOUT) == 0) {
-                return enPollTimeOut;
-            }
-            // Writability alone does not mean connected: a refused connect is writable too, and only SO_ERROR
-            // tells the two apart.
-            int nError = 0;
-            socklen_t nSize = sizeof nError;
-            if (getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0 || nError != 0) {
-                return enPollError;
-            }
-            return enPollReady;
-        }
-        return (entry.revents & POLLIN) != 0 ? enPollReady : enPollTimeOut;
+        return (entry.revents & entry.events) != 0 ? enPollReady : enPollTimeOut;
     }
     // A socket never added reads as no news, not as an error.
     return enPollTimeOut;
